The lifecycle tests follow the plug-in up to its unload, but none of them reloads it on a running host. That is what a mod author relies on after changing a script. Please cover a reload after Unreal is ready: the changed script runs once in a fresh engine, after the old engine has stopped, nothing set in the old engine survives, and no second readiness call from the test is needed.

The test that ends in unload() checks that eval returns false afterwards and that "JavaScript engine stopped" is logged once. It says nothing about a second load on the same host. SimHost::reload does exactly that: it unloads, loads again, and repeats on_unreal_init if Unreal was already ready. State carried over by mistake would show up on this path, because the process, the host and its log capture outlive the first mod object.

I drive the reload through SimHost::reload instead of calling unload() and load() by hand. The manual sequence would leave the test to repeat the readiness call, and that repetition is part of what I want to pin down. After the reload the count of "on_unreal_init called - Unreal is ready" must be 2, although the test calls unreal_ready() only once. I also stay in stepped mode, where each call returns when its step is done, so no file watching or timing is involved.

The script is the clearest evidence of which engine is running. The test first writes a main.js that prints "first version", runs it, and then overwrites the file with one that prints "second version" before reloading. Counting lines alone would not show that the old engine stopped before the new script ran. I therefore want a small helper, positions, beside narrow, which returns the index of every captured line containing a fragment. With three lines such as "first version", "JavaScript engine stopped" and "second version", it returns {0}, {1} and {2} for the respective fragments. The real log has other lines between them, so the test compares the indices with each other and not with fixed numbers. Each fragment must occur exactly once, which also catches the old script running again or the new one running twice. The size checks are assertions, because the comparisons index the first element.

There are two edge cases around the engine's state. Directly after the reload no update has run, so eval("1") must return false: the new mod has no engine until its first update, just as after a first load. Once the updates have run, a global set through eval in the old engine must be gone. The test sets globalThis.leftover to 1 before the reload, and afterwards evaluates a source that throws if typeof leftover is anything but 'undefined'. That eval must return true, which shows both that the new engine works and that it is a different one.

I run two updates after the reload. Readiness now arrives before the engine exists, whereas in the first load it arrives after the first update. The scripts probably load on the second update here as well, but the test does not depend on which of the two it is. It needs no change to the plug-in or the host, and the existing checks keep their present form.

@@ -13,6 +13,14 @@
 // Copies one char per wide character, which is exact for ASCII text, so the fragments searched for
 // below are ASCII.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The indices of the lines containing the fragment, in the order they were logged.
+std::vector<std::size_t> positions(const std::vector<simhost::CapturedLine>& lines, const std::string& fragment) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (narrow(lines[i].text).find(fragment) != std::string::npos) found.push_back(i);
+  return found;
+}
 
 }  // namespace
 
@@ -264,6 +272,36 @@
   EXPECT_EQ(log().count("JavaScript engine stopped"), 1u);
 }
 
+// The host outlives the reload, and so does its log capture, which holds the lines of both engines.
+TEST_F(HostFixture, ReloadRunsTheChangedScriptInAFreshEngine) {
+  write_mod(mods.path(), "demo", "print('first version')");
+  auto& h = start();
+  h.update();
+  h.unreal_ready();
+  h.update();
+  EXPECT_TRUE(h.eval("globalThis.leftover = 1"));
+
+  write_mod(mods.path(), "demo", "print('second version')");
+  ASSERT_TRUE(h.reload("main.js changed")) << h.error();
+  // The new mod has no engine before its first update.
+  EXPECT_FALSE(h.eval("1"));
+  // The host repeats the readiness call by itself.
+  EXPECT_EQ(log().count("on_unreal_init called - Unreal is ready"), 2u);
+  h.update();
+  h.update();
+  EXPECT_TRUE(h.eval("if (typeof leftover !== 'undefined') throw new Error('old engine')"));
+
+  const auto lines = log().lines();
+  const auto first = positions(lines, "first version");
+  const auto stopped = positions(lines, "JavaScript engine stopped");
+  const auto second = positions(lines, "second version");
+  ASSERT_EQ(first.size(), 1u) << log().text();
+  ASSERT_EQ(stopped.size(), 1u) << log().text();
+  ASSERT_EQ(second.size(), 1u) << log().text();
+  EXPECT_LT(first[0], stopped[0]);
+  EXPECT_LT(stopped[0], second[0]);
+}
+
 TEST_F(HostFixture, AnEngineThatCannotBeBuiltLeavesAnInertMod) {
 #if !defined(OSTREL_TESTING_EXPORTS)
   GTEST_SKIP() << "the plug-in was built without its testing exports (OSTREL_TESTING_EXPORTS)";
